Tidy the UTF-8 measuring and cutting code in the terminal text helpers, which spells out the same steps several times. Pairing the decoding of a character with its width is repeated in every function that measures. Wrapping measures the whole remaining line and then walks its start again to cut it. The handling of a broken sequence and the search for the next line feed are each written twice. Each of these steps should stand in one place, so that measuring, cutting and wrapping cannot drift apart. Results must stay exactly as they are for every caller.

The rule that matters here is that measuring, cutting and wrapping count cells the same way. Today that rule holds because several functions repeat the same expression. DisplayWidth, CharacterWidths and FitToWidth each run their own loop over the text, and each calls CharacterWidth on the result of NextCharacter inside it. Nobody ever wants the width without having just decoded the character, so the two steps are really one. If someone later changes how a character is counted in only one of these loops, the functions disagree without any compiler message.

WrapToWidth is the most awkward of them. Its loop condition calls DisplayWidth(line), which decodes everything that remains, only to learn whether the rest fits. The body then calls FitToWidth(line, cells), which decodes the start of the same text again to find the cut. The second walk already knows the answer to the first question: the cut is shorter than the line exactly when the line is wider than cells. The present code loses that connection and pays for a full measurement before each cut.

I therefore want one helper in the anonymous namespace, NextWidth, that decodes the character at an offset, moves the offset past it and returns its cells. It replaces CharacterWidth, and its body keeps the rule that a negative result from wcwidth counts as one cell. DisplayWidth and CharacterWidths then differ only in what they do with each width, which is a sum in one and a push_back in the other.

The second helper is FittingStart, which holds the cutting loop and returns a std::string_view of the part that fits. FitToWidth becomes a copy of that view into a std::string, so its signature and its result stay the same. WrapToWidth uses the view directly, compares its size with that of the line, and stops when they are equal. A view is safe there because head refers to the same characters as line, and line.remove_prefix moves only the start of the line view without touching those characters.

I considered building DisplayWidth on CharacterWidths by summing its vector, but that allocates memory for a plain sum. I also considered a template that visits every character and takes a callback. The cutting loop has to stop early, so the callback would need a way to say so, and that is more machinery than three short loops deserve. Keeping small loops around one shared step reads more easily.

NextCharacter repeats itself as well. It has two failure exits, and each one advances at by one byte and returns REPLACEMENT. If at moves by one byte on entry and the old offset is kept in start, both exits become a plain return, and only a complete sequence sets at to start + length. ASCII gets its own early return, which removes the conditional expression that now mixes the ASCII case with the broken ones. The offsets in the bounds check and in the loop must then count from start instead of at, because at has already moved.

The broken cases need care. For the two bytes E7 B5, which begin a three-byte sequence, the present code sees a length of 3 in a text of size 2, moves at to 1 and returns REPLACEMENT. It then reads B5, whose length is 1 and whose value is not below 0x80, and returns REPLACEMENT again with at equal to 2. In the new form start is 0, start + length is 3, which is greater than 2, and at is already 1. The second call likewise ends at 2, so the result is still two replacement characters. For C3 followed by the letter a, the sequence is long enough but the second byte fails the 0xC0 mask test, so both forms give one REPLACEMENT and then read the letter on its own.

Wrapping "please push update again" at 12 cells shows the main simplification. Under the present lines DisplayWidth returns 24, so the loop is entered, and FitToWidth returns "please push " with its trailing blank. The blank at index 11 cuts that back to "please push", the following blank is skipped, and "update again" remains. DisplayWidth then returns 12, which is not greater than 12, and the rest becomes the last line. Under the new lines FittingStart returns the same 12 bytes of a 24-byte line, and the cut at index 11 is the same. On the next pass it returns all 12 bytes of "update again", the sizes match, and the loop ends with the same two lines.

The limits of the loop have to survive too. With cells of zero or less, the condition cells > 0 still fails at once and the whole line comes back as one. An empty line gives an empty head, which breaks, and the final emplace_back adds one empty line as it does now. When "終了" is wrapped at 1 cell, head is empty because the first character needs two cells, so the text comes back uncut. In FittingStart I keep the comparison used > cells instead of subtracting from cells, so a negative limit still yields nothing and an extreme one cannot overflow.

Zero-width marks are the other detail. The offset of the cut is only moved on after a character has passed the comparison, and a combining mark adds 0 to used, so it stays with the character before it. The break leaves the for loop without running end = at, so the character that does not fit is excluded. For "終了" at 3 cells, used becomes 2 and then 4, and the view ends after the first character, at byte 3, as the present loop does.

DisplayLines has the same habit on a smaller scale. Its for header calls text.find twice, and the npos value is tested once for the substr length and once for the break. Since text is a view passed by value, I can drop each finished piece from its front and always search from the beginning. substr accepts npos as a length, so the special case disappears. A text ending in a line feed still leaves an empty view, which gives the last empty line.

Callers need no change, since the public signatures stay. The screen painter moves the parts that WrapToWidth returns into its layout, and they remain std::string values. The existing tests already pin down the widths, the cuts and the wrapped lines, including a combining accent and Japanese text. Useful additions would be a truncated sequence, a line exactly as wide as the limit, and a limit of zero. The comment at the top says that WrapToWidth cuts with FitToWidth, which stops being true, so it has to say that the two share one cut.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 one character at a time and counts each character's cells through wcwidth, so
- * measuring, cutting and wrapping all count the same way. WrapToWidth cuts repeatedly with
- * FitToWidth and backs up to the last blank of each cut. DisplayLines splits at line feeds and
+ * measuring, cutting and wrapping all count the same way. FitToWidth and WrapToWidth share one
+ * cut; WrapToWidth backs each cut up to its last blank. DisplayLines splits at line feeds and
  * hands each piece to OneLine.
  */
 #include "platform/linux/text_cells.h"
@@ -26,85 +26,86 @@
 
 // Reads the character at `at` and moves `at` past it; a broken sequence is one replacement character.
 char32_t NextCharacter(std::string_view text, std::size_t& at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t start = at++;
+  const auto lead = static_cast<unsigned char>(text[start]);
   const std::size_t length = SequenceLength(lead);
-  // A lone continuation byte, a sequence running past the end of the text, or a byte of 0xF8 and
-  // above advances one byte, and only ASCII passes unchanged.
-  if (length == 1 || at + length > text.size()) {
-    ++at;
-    return lead < 0x80 ? lead : REPLACEMENT;
-  }
+  // Only ASCII passes unchanged. A lone continuation byte, a byte of 0xF8 and above, and a sequence
+  // that is cut short by the end of the text or by another byte advance one byte only.
+  if (lead < 0x80) return lead;
+  if (length == 1 || start + length > text.size()) return REPLACEMENT;
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. C3
   // A9 gives 0x03, then 0xE9.
   char32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++at;
-      return REPLACEMENT;
-    }
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return REPLACEMENT;
     code = (code << 6) | (next & 0x3F);
   }
-  at += length;
+  at = start + length;
   return code;
 }
 
-int CharacterWidth(char32_t code) {
-  const int width = ::wcwidth(static_cast<wchar_t>(code));
+// The cells of the character at `at`; moves `at` past it.
+int NextWidth(std::string_view text, std::size_t& at) {
+  const int width = ::wcwidth(static_cast<wchar_t>(NextCharacter(text, at)));
   return width < 0 ? 1 : width;
+}
+
+// The longest start of `text` that fits in `cells`, as a view of it.
+std::string_view FittingStart(std::string_view text, int cells) {
+  int used = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size(); end = at) {
+    used += NextWidth(text, at);
+    // Zero-width marks after the last fitting character still fit. With cells 3, two double-width
+    // characters keep only the first.
+    if (used > cells) break;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
 
 int DisplayWidth(std::string_view text) {
   int cells = 0;
-  for (std::size_t at = 0; at < text.size();) cells += CharacterWidth(NextCharacter(text, at));
+  for (std::size_t at = 0; at < text.size();) cells += NextWidth(text, at);
   return cells;
 }
 
 std::vector<int> CharacterWidths(std::string_view text) {
   std::vector<int> widths;
-  for (std::size_t at = 0; at < text.size();) widths.push_back(CharacterWidth(NextCharacter(text, at)));
+  for (std::size_t at = 0; at < text.size();) widths.push_back(NextWidth(text, at));
   return widths;
 }
 
 std::string FitToWidth(std::string_view text, int cells) {
-  int used = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t next = at;
-    used += CharacterWidth(NextCharacter(text, next));
-    // Zero-width marks after the last fitting character still fit. With cells 3, two double-width
-    // characters keep only the first.
-    if (used > cells) break;
-    at = next;
-  }
-  return std::string(text.substr(0, at));
+  return std::string(FittingStart(text, cells));
 }
 
 std::vector<std::string> DisplayLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end = text.find('\n'); ; end = text.find('\n', start)) {
+  while (true) {
+    const std::size_t end = text.find('\n');
     // A text ending in a line feed yields a last empty line, and an empty text yields one empty
     // line.
-    lines.push_back(OneLine(std::string(text.substr(start, end == std::string_view::npos ? end : end - start))));
+    lines.push_back(OneLine(std::string(text.substr(0, end))));
     if (end == std::string_view::npos) break;
-    start = end + 1;
+    text.remove_prefix(end + 1);
   }
   return lines;
 }
 
 std::vector<std::string> WrapToWidth(std::string_view line, int cells) {
   std::vector<std::string> lines;
-  while (DisplayWidth(line) > cells && cells > 0) {
-    std::string head = FitToWidth(line, cells);
-    if (head.empty()) break;  // not even one character fits
+  while (cells > 0) {
+    std::string_view head = FittingStart(line, cells);
+    // Either the whole line fits, or not even one character does.
+    if (head.size() == line.size() || head.empty()) break;
     const std::size_t blank = head.rfind(' ');
     // A blank at the very start would leave an empty line, so it is not used. "ab cd" at 4 cells
     // cuts "ab c" back to "ab", then "cd".
-    if (blank != std::string::npos && blank > 0) head.resize(blank);
-    lines.push_back(head);
+    if (blank != std::string_view::npos && blank > 0) head = head.substr(0, blank);
+    lines.emplace_back(head);
     line.remove_prefix(head.size());
     if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   }
